Copying selected rows measures its progress against every data row of the grid. With a small selection in a large grid, the progress display barely moves before the copy is done, so the user cannot judge how long to wait or whether to cancel. Progress should be measured against the data rows the selection really covers, counting those under selected groups. The copied text must stay as it is.

SelectedRowsAsText sets copy.total to grid.DataRowCount() before it starts, because at that point it does not know how much is selected. The selection only emerges during the walk: selectedRows asks the predicate for a row and, when the answer is true, copies that row straight away. Finding and copying are one pass, so the number of rows to copy is not known until the copy is over. The figure the user sees is therefore a share of the grid, not of the work.

Take an ungrouped grid of 100000 data rows with 10000 of them selected. At present total is 100000, so even when the last selected row has been copied, the work done amounts to a tenth of total. With the selection counted first, total is 10000 and the same copy runs through the full range. For a single selected group with 300 data rows below it in a grouped grid of the same size, total goes from 100000 to 300.

I split the pass in two. A search named pick collects the topmost selected rows into a vector and adds their data rows to total, and then rows runs over the collected handles. The alternative is a separate counting walk that leaves selectedRows alone, but it would ask the predicate twice for each row it visits, and the two walks would have to agree on where to stop. Collecting asks once per visited row, in the same order as today. The cost is one small RowHandle per picked row, which is little beside the text that row produces. DataRowsBelow gives a group's count directly, so a selected group needs no descent during the search.

The stopping rule has to survive: a selected group is taken whole and nothing below it is examined, otherwise a row selected both by itself and through its group would be copied and counted twice. The empty result also has to survive. Today it is recognised by the output not growing past the caption line; now a total of 0 says the same thing before any caption is written, and it also covers a selected group without data rows. One difference in timing is that the predicate is asked about the whole selection before any cell text is read. The grid view passes a lookup in its selection, which should not mind, and a selection that changes during the copy no longer affects it.

A test should install a ProgressSink, select a few data rows in a larger grid and expect the reported total to equal their number. A second case should select a group together with one of its own rows and expect the total to be the group's data row count, with each row appearing once in the text. An empty selection should still give an empty string. The comment at the top describes the old single walk, so it has to change too.

@@ -2,9 +2,9 @@
  * Copies grid rows as tab-separated text. Copy fixes the column list once: one slot per grouping
  * level, filled by each column's GroupIndex, then the visible columns in header order. It then
  * writes a caption line and walks the row tree depth-first, turning each data row it reaches into
- * one line. RowsAsText starts the walk at one row. SelectedRowsAsText starts it at each top row
- * and descends only until `selected` answers true. Progress is reported every kProgressStep data
- * rows against `total`, which the caller sets before the walk.
+ * one line. RowsAsText starts the walk at one row. SelectedRowsAsText first picks the topmost rows
+ * `selected` answers true for, then starts the walk at each of them. Progress is reported every
+ * kProgressStep data rows against `total`, the data rows to be copied, known before the walk.
  */
 #include "grid/gridcopy.h"
 
@@ -67,15 +67,20 @@
         out += '\n';
     }
 
-    // The selected rows at or under `row`.
-    void selectedRows(RowHandle row, const std::function<bool(RowHandle)>& selected) {
-        // A selected row is copied whole and not searched further, so selected rows below a
-        // selected group are not copied twice.
-        if (selected(row))
-            return rows(row);
+    // Appends the topmost selected rows at or under `row` to `picked` and adds the data rows
+    // they stand for to `total`.
+    void pick(RowHandle row, const std::function<bool(RowHandle)>& selected,
+              std::vector<RowHandle>& picked) {
+        // A selected row is picked whole and not searched further, so selected rows below a
+        // selected group are neither copied nor counted twice.
+        if (selected(row)) {
+            picked.push_back(row);
+            total += row.isGroup() ? grid.DataRowsBelow(row) : 1;
+            return;
+        }
         if (row.isGroup())
             for (int i = 0; i < grid.ChildCount(row); ++i)
-                selectedRows(grid.Child(row, i), selected);
+                pick(grid.Child(row, i), selected, picked);
     }
 };
 
@@ -94,14 +99,18 @@
 std::string SelectedRowsAsText(const TdxDBGrid& grid,
                                const std::function<bool(RowHandle)>& selected) {
     Copy copy(grid);
-    copy.total = grid.DataRowCount();
+    // The whole selection is found before the first row is copied, so that progress is told
+    // against the selected data rows and not against all rows of the grid.
+    std::vector<RowHandle> picked;
+    for (int i = 0; i < grid.TopCount(); ++i)
+        copy.pick(grid.Top(i), selected, picked);
+    // Without a data row to copy the result is empty rather than a lone caption line.
+    if (copy.total == 0)
+        return {};
     copy.captions();
-    // Remembers where the caption line ends. If no row was appended after it, the result is empty
-    // rather than a lone caption line.
-    const size_t header = copy.out.size();
-    for (int i = 0; i < grid.TopCount(); ++i)
-        copy.selectedRows(grid.Top(i), selected);
-    return copy.out.size() == header ? std::string() : std::move(copy.out);
+    for (const RowHandle row : picked)
+        copy.rows(row);
+    return std::move(copy.out);
 }
 
 void AppendDelimitedCell(std::string& out, std::string_view text, char separator) {
